The multiple-themes map sheet spells out its six themes separately in the theme rows, the tab order, the subcommand order and the dictionary refresh, and nothing keeps these in step. A theme left out of the subcommand order or the refresh still compiles: it silently writes no subcommand, or keeps variables that are gone from the dataset. Two rows with the same settings key also go unnoticed. We want such slips to stop the build, and the refresh to follow the pages the sheet really has. Tab order, command text and settings keys must stay as they are.

The sheet knows its six themes in several unconnected places. There are six separate `MapThemePage` constants, six `AddPage` calls in `AddPages`, a brace list in `AppendSyntax` and another brace list in `OnDictionaryChanged`. The six page constructors then each point at one of the constants. All of these agree today, so I am not chasing a wrong result. The weakness is that their agreement rests on a careful reader.

The failures are quiet ones. If a page is added to the tabs but forgotten in the `AppendSyntax` list, a person can fill it in and the command lacks its subcommand. If it is forgotten in `OnDictionaryChanged`, the page never gets `RefreshVariables` from this method and can go on showing a variable that has left the dataset. Neither slip gives a compiler error.

The rows carry a similar risk. They are near copies of each other, and the prefix and the settings key are plain strings. A copied row whose key still says `IMAPBarMultiMap` would make two themes persist under one key. The comment says each key names its own definition, but nothing enforces that.

My first decision is to turn the six constants into one array, `kThemeRows`, with the same templates, prefixes and keys. The array gives the sheet a theme count that other lists can be measured against. A page constructor then asks for its row by prefix through `ThemeRow`, which is `consteval`. `ThemeRow("Pie")` yields the row whose key is `kestwin\Dialogs\IMAPPieMultiMap\Variables`, the same values that `&kPieTheme` supplies now.

A misspelled prefix must not turn into a null pointer, because the page constructors default that parameter to null for a single-theme main page, and the mistake would be silent again. So `ThemeRow` has no fallback. `ThemeRow("Pye")` walks past the last row, reading outside the array is not a constant expression, and the call does not compile. I prefer this to a `throw` in the function because it makes no assumption about whether exceptions are enabled in the build.

The second decision is one compile-time check, `OnePerTheme`, that serves every list. It takes an array and a function that picks a field. It holds when the array has as many entries as `kThemeRows` and no two entries share that field. Applied to the rows themselves, it checks the prefixes and then the settings keys. I compare both as `std::string_view`, since comparing the `const char*` pointers would say nothing reliable about the text. I leave the template pointers out of the check, because a shared template does not mix stored values.

For the tabs I considered one table used by all three methods. The page and definition pointers are private members of `CtMultiMapDialog`, so a table at namespace scope cannot name them, and sharing one would need a new declaration in the class. A static table inside each method has the access it needs. `AddPages` therefore gets a local `kTabOrder`, whose rows hold the page member, the definition member and a function that makes the page. `AppendSyntax` gets a local `kSyntaxOrder` of page members.

The two orders stay separate on purpose. The tabs run values, range, dot, bar, pie, symbol, while the subcommands run bar, pie, symbol, dot, range, values. Deriving one from the other would need an extra rank for each theme and would be harder to read than two short lists. With both lists checked for count and for distinct members, leaving out a theme or naming one twice fails to compile in the method that has the mistake.

The check has a limit that I accept. In `kTabOrder` it proves that the page members are all different and that the definition members are all different, but not that a row pairs them correctly. A row that joined `barPage_` with `pie_`, while another joined `piePage_` with `bar_`, would still compile. Having the three parts of a theme side by side on one line makes that easy to spot in review, and a test that uses separate definitions can cover it.

`OnDictionaryChanged` needs no list at all. The sheet already exposes its tabs through `GetPageCount` and `GetPage`, so I walk those and refresh each page that is a `CtMapMainPage`. That gives the map page and then the themes in tab order, which is exactly the sequence of the present brace list. The advanced page derives from `CtMapPage` and not from `CtMapMainPage`, so the `dynamic_cast` passes over it, just as the present code leaves it out. `PropertyPage::Control` already relies on `dynamic_cast`, so run-time type information is available.

One edge case becomes milder. If `OnDictionaryChanged` runs on a sheet that has no pages yet, the present loop calls through `main_`, which is still null. The new loop finds no pages and does nothing. I do not know of a path that gets there, so I count this as a side benefit and not as the reason for the work.

For an ordinary run, suppose the bar and values themes are both added. The present `AppendSyntax` writes the frame, the title, then the elements of the bar page first and of the values page last, with the others offered their turn in between. The new loop visits `barPage_`, `piePage_`, `symbolPage_`, `dotPage_`, `rangePage_` and `valuesPage_` in that same order, so the text is the same. Now suppose someone drops `&Sheet::dotPage_` from the list. Today the equivalent slip compiles and the dot theme vanishes from the command. With the check, the list has five entries against six rows, and the build stops.

Page creation should behave as before. `NewThemePage` builds the same six classes with the same two arguments and returns them as `CtMapMainPage`, which is the type of the members that receive them. `AddPage` is a template on the page type and returns a pointer of that type, so the assignment through the member pointer needs no cast. The map page is still added first and the advanced page last.

The compile-time checks test themselves at every build, so run-time tests should pin the behaviour that must not move. One test should open the sheet with seven different definitions and confirm the eight tabs in order, with each theme page working on its own definition. Another should add several themes and compare the whole command, which fixes the subcommand order. A third should put a variable on a theme page, remove it from the dictionary, call `OnDictionaryChanged` and confirm that it leaves the target, ideally once for each theme.

@@ -8,6 +8,11 @@
  */
 #include "maps/multi/multi_map.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
+
 #include "core/summary_tables.h"
 #include "host/strings.h"
 #include "resources/pages.h"
@@ -22,17 +27,58 @@
 // clang-format off
 // The map page has no theme: no theme role, no summary.
 constexpr MapTheme kMapPageTheme{&kMultiMapPage, kAttrCluster, kAttrSize, kAttrNone, kVarAny, kAttrNone, kSumTableMap, kSumMean, ""};
-// Theme page rows. Each row's settings key names its own multi-map definition, so a theme's
-// variables here are stored apart from the single-theme dialog of the same type.
-constexpr MapThemePage kBarTheme{&kMultiBarPage, "Bar", "kestwin\\Dialogs\\IMAPBarMultiMap\\Variables"};
-constexpr MapThemePage kPieTheme{&kMultiPiePage, "Pie", "kestwin\\Dialogs\\IMAPPieMultiMap\\Variables"};
-constexpr MapThemePage kSymbolTheme{&kMultiSymbolPage, "Symbol", "kestwin\\Dialogs\\IMAPSymbolMultiMap\\Variables"};
-constexpr MapThemePage kDotTheme{&kMultiDotPage, "Dot", "kestwin\\Dialogs\\IMAPDotMultiMap\\Variables"};
-constexpr MapThemePage kRangeTheme{&kMultiRangePage, "Range", "kestwin\\Dialogs\\IMAPRangeMultiMap\\Variables"};
-constexpr MapThemePage kValuesTheme{&kMultiValuesPage, "Values", "kestwin\\Dialogs\\IMAPValuesMultiMap\\Variables"};
+// One row a theme; the sheet's lists of themes are checked against this table. Each row's settings
+// key names its own multi-map definition, so a theme's variables here are stored apart from the
+// single-theme dialog of the same type.
+constexpr MapThemePage kThemeRows[] = {
+    {&kMultiBarPage, "Bar", "kestwin\\Dialogs\\IMAPBarMultiMap\\Variables"},
+    {&kMultiPiePage, "Pie", "kestwin\\Dialogs\\IMAPPieMultiMap\\Variables"},
+    {&kMultiSymbolPage, "Symbol", "kestwin\\Dialogs\\IMAPSymbolMultiMap\\Variables"},
+    {&kMultiDotPage, "Dot", "kestwin\\Dialogs\\IMAPDotMultiMap\\Variables"},
+    {&kMultiRangePage, "Range", "kestwin\\Dialogs\\IMAPRangeMultiMap\\Variables"},
+    {&kMultiValuesPage, "Values", "kestwin\\Dialogs\\IMAPValuesMultiMap\\Variables"},
+};
 // clang-format on
 
 constexpr int kTitleRadios[] = {kIdcMtMapDefault, kIdcMtMapCustom};
+
+// The row with that prefix. A prefix that no row has reads past the table, which is no constant
+// expression, so the call does not compile.
+consteval const MapThemePage* ThemeRow(std::string_view prefix) {
+  std::size_t row = 0;
+  while (kThemeRows[row].prefix != prefix) ++row;
+  return &kThemeRows[row];
+}
+
+// True when the list has as many entries as there are themes and no two share the picked field.
+template <class Item, std::size_t N, class Field>
+consteval bool OnePerTheme(const Item (&list)[N], Field field) {
+  if (N != std::size(kThemeRows)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (field(list[i]) == field(list[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Themes sharing a prefix or a settings key would overwrite each other's stored values.
+static_assert(OnePerTheme(
+    kThemeRows, [](const MapThemePage& row) { return std::string_view(row.prefix); }));
+static_assert(OnePerTheme(
+    kThemeRows, [](const MapThemePage& row) { return std::string_view(row.variablesKey); }));
+
+// A theme's tab: the sheet's members for its page and definition, and what makes the page.
+struct ThemeTab {
+  CtMapMainPage* CtMultiMapDialog::*page;
+  CtCreateData* CtMultiMapDialog::*data;
+  std::unique_ptr<CtMapMainPage> (*make)(CtCreateData* data, CtMapDialog* sheet);
+};
+
+template <class Page>
+std::unique_ptr<CtMapMainPage> NewThemePage(CtCreateData* data, CtMapDialog* sheet) {
+  return std::make_unique<Page>(data, sheet);
+}
 
 }  // namespace
 
@@ -65,13 +111,21 @@
 // the syntax is set separately in AppendSyntax. The map and advanced pages use the sheet's chart
 // data, and each theme page gets its own definition.
 void CtMultiMapDialog::AddPages() {
+  using Sheet = CtMultiMapDialog;
+  static constexpr ThemeTab kTabOrder[] = {
+      {&Sheet::valuesPage_, &Sheet::values_, &NewThemePage<CtValuesMultiMapPage>},
+      {&Sheet::rangePage_, &Sheet::range_, &NewThemePage<CtRangeMultiMapPage>},
+      {&Sheet::dotPage_, &Sheet::dot_, &NewThemePage<CtDotMultiMapPage>},
+      {&Sheet::barPage_, &Sheet::bar_, &NewThemePage<CtBarMultiMapPage>},
+      {&Sheet::piePage_, &Sheet::pie_, &NewThemePage<CtPieMultiMapPage>},
+      {&Sheet::symbolPage_, &Sheet::symbol_, &NewThemePage<CtSymbolMultiMapPage>},
+  };
+  static_assert(OnePerTheme(kTabOrder, [](const ThemeTab& tab) { return tab.page; }));
+  static_assert(OnePerTheme(kTabOrder, [](const ThemeTab& tab) { return tab.data; }));
+
   main_ = AddPage(MakeMainPage());
-  valuesPage_ = AddPage(std::make_unique<CtValuesMultiMapPage>(values_, this));
-  rangePage_ = AddPage(std::make_unique<CtRangeMultiMapPage>(range_, this));
-  dotPage_ = AddPage(std::make_unique<CtDotMultiMapPage>(dot_, this));
-  barPage_ = AddPage(std::make_unique<CtBarMultiMapPage>(bar_, this));
-  piePage_ = AddPage(std::make_unique<CtPieMultiMapPage>(pie_, this));
-  symbolPage_ = AddPage(std::make_unique<CtSymbolMultiMapPage>(symbol_, this));
+  for (const ThemeTab& tab : kTabOrder)
+    this->*tab.page = AddPage(tab.make(this->*tab.data, this));
   advanced_ = AddPage(std::make_unique<CtMapAdvPage>(chartData(), this));
 }
 
@@ -87,8 +141,13 @@
 void CtMultiMapDialog::AppendSyntax(std::string& s) {
   AppendFrameSyntax(s);
   mapPage()->AppendTitleSyntax(s);
-  for (CtMapMainPage* theme : {barPage_, piePage_, symbolPage_, dotPage_, rangePage_, valuesPage_})
-    theme->AppendElementSyntax(s);
+  using Sheet = CtMultiMapDialog;
+  static constexpr CtMapMainPage* Sheet::*kSyntaxOrder[] = {
+      &Sheet::barPage_, &Sheet::piePage_,   &Sheet::symbolPage_,
+      &Sheet::dotPage_, &Sheet::rangePage_, &Sheet::valuesPage_,
+  };
+  static_assert(OnePerTheme(kSyntaxOrder, std::identity{}));
+  for (CtMapMainPage* Sheet::*theme : kSyntaxOrder) (this->*theme)->AppendElementSyntax(s);
 }
 
 // Only the map page is reset here, and the theme pages keep their values.
@@ -97,10 +156,11 @@
 }
 
 void CtMultiMapDialog::OnDictionaryChanged() {
-  // The theme pages hold variables too: a variable gone from the dataset leaves them as well.
-  for (CtMapMainPage* page :
-       {main_, valuesPage_, rangePage_, dotPage_, barPage_, piePage_, symbolPage_}) {
-    page->RefreshVariables();
+  // The theme pages hold variables too: a variable gone from the dataset leaves them as well. The
+  // tabs themselves are walked, so no main or theme page can be missed; the advanced page is
+  // neither and is passed over.
+  for (int i = 0; i < GetPageCount(); ++i) {
+    if (auto* page = dynamic_cast<CtMapMainPage*>(GetPage(i))) page->RefreshVariables();
   }
 }
 
@@ -160,16 +220,16 @@
 // [SECTION] Theme pages
 
 CtBarMultiMapPage::CtBarMultiMapPage(CtCreateData* data, CtMapDialog* sheet)
-    : CtBarMapPage(data, sheet, &kBarTheme) {}
+    : CtBarMapPage(data, sheet, ThemeRow("Bar")) {}
 CtPieMultiMapPage::CtPieMultiMapPage(CtCreateData* data, CtMapDialog* sheet)
-    : CtPieMapPage(data, sheet, &kPieTheme) {}
+    : CtPieMapPage(data, sheet, ThemeRow("Pie")) {}
 CtSymbolMultiMapPage::CtSymbolMultiMapPage(CtCreateData* data, CtMapDialog* sheet)
-    : CtSymbolMapPage(data, sheet, &kSymbolTheme) {}
+    : CtSymbolMapPage(data, sheet, ThemeRow("Symbol")) {}
 CtDotMultiMapPage::CtDotMultiMapPage(CtCreateData* data, CtMapDialog* sheet)
-    : CtDotMapPage(data, sheet, &kDotTheme) {}
+    : CtDotMapPage(data, sheet, ThemeRow("Dot")) {}
 CtRangeMultiMapPage::CtRangeMultiMapPage(CtCreateData* data, CtMapDialog* sheet)
-    : CtRangeMapPage(data, sheet, &kRangeTheme) {}
+    : CtRangeMapPage(data, sheet, ThemeRow("Range")) {}
 CtValuesMultiMapPage::CtValuesMultiMapPage(CtCreateData* data, CtMapDialog* sheet)
-    : CtValuesMapPage(data, sheet, &kValuesTheme) {}
+    : CtValuesMapPage(data, sheet, ThemeRow("Values")) {}
 
 }  // namespace kestgagv
